The pack and unpack operations these tiling tests build always have 30 elements along the packed dimension, so the last inner tile of 8 always holds 6. Tiles that reach the end should also be tested when the last inner tile holds a single element and when it is exactly full. Those are the two ends of the range, where a wrong clipping rule is most likely to show.

`makePaddedPack` packs a 16x30 source into 16x4x8, and `makeUnPack` unpacks a 4x8 source into 30 elements. Both lengths are written into the helpers, so any test that uses them sees one fill of the last inner tile: three full tiles take 24 elements and the fourth holds 6. That is a reasonable middle case, but it cannot separate a correct clip from one that only works when the last tile is partly filled. For example, a last-tile size computed as the length modulo 8 gives the right answer, 6, for 30 elements, but gives 0 instead of 8 for 32.

Four tiles of 8 are needed for any length from 25 to 32, so the packed shapes 16x4x8 and 4x8 stay valid across that range. I therefore give each helper a length parameter that defaults to 30. Existing calls without an argument keep building the same operations. Separate helpers for each length would repeat the padding constant and the inner-tile arguments just to vary one number. The pack still carries its padding value at 32 columns, although no padding is needed there, and the helper comments should state the accepted range.

The new test uses 25 and 32, the two ends of that range. For the pack I ask for the result tile made of outer tiles 2 and 3 with whole inner tiles. It must read the source from column 16 to the end, which is 14 columns in the 30-column form, 9 with 25 columns and 16 with 32. Checking both the slice offset and its shape catches a wrong start as well as a wrong clip.

For the unpack I map source tile 3 back to the iteration domain. The domain offset is 24 in either case, while the size has to be 1 for 25 elements and 8 for 32; with the present 30 elements it is 6. Both expected sizes follow from the length minus 24, so a single loop can cover them without a table of numbers. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the length. The two out-lists are declared inside the loop, so they start empty for each query, as the interface asks of its callers.

One more check belongs only to the full case: tiling the 32-element unpack at offset 24 with size 8. That tile starts on an inner-tile boundary and covers exactly one inner tile, so it should read source tile 3 alone, through a slice at offsets 3 and 0 with shape 1x8. I leave out the same request for 25 elements, because a tile of size 8 at offset 24 would run past the destination, and what the model does with such a request is a separate question.

@@ -75,17 +75,19 @@
     return getConstantIntValue(ofr);
   }
 
-  /// linalg.pack of a 16x30 source into 16x4x8 (dim 1 by 8, padded).
-  PackOp makePaddedPack() {
+  /// linalg.pack of a 16x`columns` source into 16x4x8 (dim 1 by 8, with a
+  /// padding value); `columns` is 25 to 32.
+  PackOp makePaddedPack(int64_t columns = 30) {
     Value pad = builder.create<arith::ConstantOp>(
         loc, cast<TypedAttr>(builder.getF32FloatAttr(0.0f)));
     return builder.create<PackOp>(
-        loc, tensor({16, 30}), tensor({16, 4, 8}), ArrayRef<int64_t>{1},
+        loc, tensor({16, columns}), tensor({16, 4, 8}), ArrayRef<int64_t>{1},
         ArrayRef<OpFoldResult>{idx(8)}, std::optional<Value>(pad));
   }
-  /// linalg.unpack of a 4x8 source into 30 elements (dim 0 by 8).
-  UnPackOp makeUnPack() {
-    return builder.create<UnPackOp>(loc, tensor({4, 8}), tensor({30}),
+  /// linalg.unpack of a 4x8 source into `elements` elements (dim 0 by 8);
+  /// `elements` is 25 to 32.
+  UnPackOp makeUnPack(int64_t elements = 30) {
+    return builder.create<UnPackOp>(loc, tensor({4, 8}), tensor({elements}),
                                     ArrayRef<int64_t>{0},
                                     ArrayRef<OpFoldResult>{idx(8)});
   }
@@ -237,6 +239,39 @@
   // A source tile of part of an inner tile cannot be fused.
   EXPECT_TRUE(failed(tiling.getTiledImplementationFromOperandTiles(
       builder, {0}, {idxs({0, 0})}, {idxs({1, 4})})));
+}
+
+TEST_F(TilingModelTest, LastTilesCoverWhatTheLastInnerTileHolds) {
+  // Of 25 elements the last inner tile holds one; 32 fill it exactly.
+  for (int64_t size : {25, 32}) {
+    SCOPED_TRACE(size);
+    // Outer tiles 2 and 3 read the columns from 16 to the end.
+    auto pack = cast<TilingInterface>(makePaddedPack(size).getOperation());
+    FailureOr<TilingResult> packed = pack.generateResultTileValue(
+        builder, 0, idxs({0, 2, 0}), idxs({16, 2, 8}));
+    ASSERT_TRUE(succeeded(packed));
+    auto source = cast<tensor::ExtractSliceOp>(packed->generatedSlices[0]);
+    EXPECT_EQ(source.getStaticOffsets()[1], 16);
+    EXPECT_EQ(cast<RankedTensorType>(source->getResult(0).getType()).getShape(),
+              ArrayRef<int64_t>({16, size - 16}));
+    // Source tile 3 covers the destination from 24 to the end.
+    auto unpack = cast<TilingInterface>(makeUnPack(size).getOperation());
+    SmallVector<OpFoldResult> outOffsets, outSizes;
+    ASSERT_TRUE(succeeded(unpack.getIterationDomainTileFromOperandTiles(
+        builder, {0}, {idxs({3, 0})}, {idxs({1, 8})}, outOffsets, outSizes)));
+    ASSERT_EQ(outOffsets.size(), 1u);
+    EXPECT_EQ(constant(outOffsets[0]), 24);
+    EXPECT_EQ(constant(outSizes[0]), size - 24);
+  }
+  // [24, 32) of 32 elements is exactly source tile 3.
+  auto full = cast<TilingInterface>(makeUnPack(32).getOperation());
+  FailureOr<TilingResult> last =
+      full.getTiledImplementation(builder, {idx(24)}, {idx(8)});
+  ASSERT_TRUE(succeeded(last));
+  auto slice = cast<tensor::ExtractSliceOp>(last->generatedSlices[0]);
+  EXPECT_EQ(slice.getStaticOffsets(), ArrayRef<int64_t>({3, 0}));
+  EXPECT_EQ(cast<RankedTensorType>(slice->getResult(0).getType()).getShape(),
+            ArrayRef<int64_t>({1, 8}));
 }
 
 TEST_F(TilingModelTest, PackAndUnPackScalarNeedBuffersAndInnerTiles) {
